The ending tests in EncoderTest call `runEncoder` directly, yet the program records through `EncoderThread`. Nothing here checks that the thread posts a failure exactly once, sets `encoderFailed`, and raises `encoderDone` after its last event. The file check is also too loose. It reads only each frame's number and sorts the numbers, so damaged frame contents, frames out of order within a file, or altered frames of an earlier run would pass. Run every ending on the encoder's thread too, and compare the files byte for byte, because these files are the recording itself.

The test for the endings is one long body. It lays out an old file, feeds the ring, sets the faults of the row, calls `runEncoder` on the test's own thread, posts the returned failure itself and then inspects the folder. That covers the encoder body, but the program starts the encoder through `EncoderThread`. Its contract is that it runs the body, posts the failure if there was one, stores whether there was in `run.encoderFailed` and raises `run.encoderDone` as its last act. Nothing in this test exercises those promises.

They matter because the main thread picks the exit code from `encoderFailed` once it has seen `encoderDone`. A thread that posted a failure twice would print it twice. One that forgot to store the flag would make a failed recording look like a good one. One that raised `encoderDone` too early could still be posting while the rest of the program shuts down. The present test says that the thread's owner reports the failure, and then plays that owner itself, so the real owner goes unchecked.

The second weakness is in the scan of the folder. For each frame it assembles `k` from bytes 4 to 7, pushes `k` when it is below `kOldFrame`, and later sorts the numbers and expects 0, 1, 2 and so on. This catches lost and doubled frames, but the other 380 bytes of each 384-byte frame are never looked at, and sorting throws away the order in which the frames stood.

Take an appended `02.mp3` whose byte at offset 100 has been overwritten. That byte lies in the first old frame, outside bytes 4 to 7, so `k` is still `kOldFrame`. The present condition `k < kOldFrame` is false, the frame is skipped, the size is unchanged and the test passes although the earlier recording is damaged. Under the new check the first `kOldWhole` bytes are compared with `old`, and the comparison fails at that byte.

Take also a file in which this run's frames 0 and 1 are swapped. At present `frames` becomes 1, 0, sorting gives 0, 1, and nothing complains. In the new loop the second frame has `k` equal to 0 while `frames.back()` is 1, so `frames.back() < k` is false and the expectation fails. The sort stays, because one run's frames are spread over several files and the directory iterator promises no order among them.

For the thread I want the same rows and the same file checks, not a second, smaller table. The ways of ending are the point of this test, and the thread must not change any of them. So the setup and the inspection become two members of the fixture, `record` and `checkFiles`, and each test supplies only the part that differs: how the encoder is run and who reports its failure.

`record` takes the body as a `std::function` over `const EncoderContext&`. A boolean such as `onThread` would also work, but it would put both ways of reporting a failure into one function with branches around the expectations. With a callable, the direct test stores the returned `EncoderStatus`, and the threaded test constructs an `EncoderThread` and lets its destructor join. The ring, the settings, the engine and the priority stay local to `record`, which is safe because the callable returns only after the join.

The join inside the callable matters for the file size limit as well. `RLIMIT_FSIZE` belongs to the process, so the encoder's thread is subject to it too, and `record` restores it only after the body has returned. Had the thread outlived the callable, a row with a full disk could have had its limit lifted in the middle of the recording. The state that both tests inspect afterwards, namely `old`, `run`, `files` and `report`, moves into the fixture.

Feeding from another thread needs no lock. The first two pieces are written before the body starts, and thread creation orders them before everything the encoder does. From then on every further piece is fed from `onEncode`, which runs on the thread that makes the encode calls. There is thus a single writer at any moment, as the ring requires, and the test reads the results after the join.

To pin down that `encoderDone` is the last act, I considered polling it and then looking at the events. That would depend on timing, because a late event could arrive just after the look. A sink on the same reporter is better. `Reporter::post` calls each sink on the posting thread, so a sink that reads `encoderDone` during `on` sees for certain whether the event came too late. `LateEvents` counts such events and the test expects none. It does not prove that the flag `encoderFailed` is stored before `encoderDone`, since the test reads both after the join.

The remaining thread checks follow from the contract. `encoderDone` is 1, since it is raised once. `encoderFailed` is true exactly when the row names an error text. The number of `event::Error` values is one or zero accordingly, and the console's text equals `row.err`. A row whose encode call fails therefore expects one error event, while a clean row expects none and an empty text. The direct test keeps its own expectation that nothing has been printed before it posts the failure.

For the byte comparison I need to know what a given frame looked like when the engine made it. `FakeEngine::emit` depends only on `produced`, so `engineBytes` sets that counter to the wanted frame and emits from there. The same helper makes the earlier run's file, which replaces the separate `earlier` engine. Deriving the expectation from the fake keeps the frame layout in one place, whereas spelling out header and filler bytes here would duplicate it.

The scan has to know where the old part ends, so `kept` is computed at the top of `checkFiles` instead of after the loop. Only `02.mp3` can have such a part, and only when the old file is 600 seconds old and the row splits. Everything behind it must belong to this run, so a number from `kOldFrame` up is now a fatal failure there and is no longer skipped. An untouched old file still leaves the loop early, since its torn tail is legitimate. The comment on `kOldFrame` described the skipping and has to change with it.

One edge case is an append that fails at its first write. The file then holds exactly the old whole frames, so the loop over this run's frames does not execute and the prefix comparison does the work. Before that comparison the size is asserted to be at least `oldPart`, so that a file cut too short gives a readable failure and no read past its end. The existing checks of sizes, finished bytes, `bytesWritten` and synced files stay as they are and now apply to both ways of running.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint32_t kFrame = FakeEngine::kFrame;
-// Frame numbers from here up belong to the earlier run; the directory scan keeps only the numbers
-// below it.
+// Frame numbers from here up belong to the earlier run; the directory scan accepts them only in an
+// untouched old file and in the part of 02.mp3 that an append keeps.
 constexpr std::uint32_t kOldFrame = 0xFFFF0000;   // numbers of an earlier run's frames
 // When a file of this hour is appended to, it keeps these kOldWhole bytes and loses the torn tail.
 // This is why the kRows sizes read kOldWhole + n, never old.size() + n.
@@ -100,15 +102,34 @@
   // is /tmp, and the relative template given to mkdtemp lands there, which is where TearDown
   // removes it.
   fs::path before = (fs::current_path("/tmp"), fs::current_path());
-};
-TEST_P(EncoderFiles, EveryEndLeavesWholeFramesAndNothingLost) {
-  const Row& row = GetParam();
-  std::vector<std::uint8_t> old(kOldWhole + 100);
-  FakeEngine engine, earlier;
-  // The earlier engine numbers its frames from kOldFrame, which tells its bytes apart from this
-  // run's frames, numbered from 0.
-  earlier.produced = std::uint64_t{kOldFrame} * kFrame;
-  earlier.emit(old.data(), std::uint32_t(old.size()));
+
+  // The first `size` bytes the fake engine makes from frame number `frame` on.
+  static std::vector<std::uint8_t> engineBytes(std::uint32_t frame, std::size_t size) {
+    FakeEngine maker;
+    maker.produced = std::uint64_t{frame} * kFrame;
+    std::vector<std::uint8_t> made(size);
+    maker.emit(made.data(), std::uint32_t(size));
+    return made;
+  }
+
+  using Body = std::function<void(const EncoderContext&)>;
+  // Lays out the row's old file, sound and faults, and has `body` run the encoder on them. The
+  // encoder must have ended when `body` returns.
+  void record(const Body& body);
+  // What the row's end leaves in the folder, whichever way the encoder was run.
+  void checkFiles();
+
+  // The earlier run's file. Its frames are numbered from kOldFrame, which tells its bytes apart
+  // from this run's frames, numbered from 0.
+  const std::vector<std::uint8_t> old = engineBytes(kOldFrame, kOldWhole + 100);
+  RunState run;
+  FlakyFiles files;
+  KeptReport report;
+};
+
+void EncoderFiles::record(const Body& body) {
+  const Row& row = GetParam();
+  FakeEngine engine;
   if (row.oldAge >= 0) {
     std::ofstream("02.mp3").write(reinterpret_cast<const char*>(old.data()), old.size());
     // Shifts the mtime away from the real now so that the file is oldAge seconds older than
@@ -120,7 +141,6 @@
   // Without splitting, even a recent 02.mp3 is replaced; the one-file row and the kept value
   // computed below both show this.
   settings.outputName = "02.mp3", settings.splitMode = row.split ? SplitMode::Daily : SplitMode::None;
-  RunState run;
   RingBuffer pcm(1 << 16);
   // Half a chunk, then whole ones (each mark inside its chunk), two chunks ahead of the encoder.
   std::size_t marks = 0;
@@ -140,9 +160,7 @@
   engine.output = row.output, engine.failEncodeAt = row.failEncodeAt, engine.failFlush = row.failFlush;
   // Each encode call feeds the piece two ahead. endAtOnce is true only during call stopAt.
   engine.onEncode = [&](int call) { feed(call + 2), run.endAtOnce = call == row.stopAt; };
-  FlakyFiles files;
   files.failOpenAt = row.failOpenAt, files.failFinishAt = row.failFinishAt;
-  KeptReport report;
   SystemPriority priority{ThreadPriorities()};
   rlimit unlimited{};
   ::getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -150,13 +168,13 @@
   const rlimit limit{row.sizeLimit ? row.sizeLimit : unlimited.rlim_cur, unlimited.rlim_max};
   ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  const EncoderStatus ended = runEncoder({settings, run, pcm, engine, files, gClock, priority, report.reporter});
+  body({settings, run, pcm, engine, files, gClock, priority, report.reporter});
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  EXPECT_EQ(report.text.err, "") << "the failure comes back, to be said once by the thread's owner";
-  // The test posts the failure itself, as the thread's owner would, and then expects exactly
-  // row.err.
-  if (!ended.ok()) report.reporter.post(failureEvent(ended.error()));
-  EXPECT_EQ(std::pair(ended.ok(), report.text.err), std::pair(row.err.empty(), row.err));
+}
+
+void EncoderFiles::checkFiles() {
+  const Row& row = GetParam();
+  const std::uint64_t kept = row.oldAge == 600 && row.split ? kOldWhole : 0;  // appended to "02.mp3"
   std::map<std::string, std::uint64_t> finished;  // this run's bytes in each file finished
   // Sums the bytes that FileFinished events report for each file name.
   for (const auto& f : report.all<event::FileFinished>()) finished[f.name] += f.bytes;
@@ -167,14 +185,23 @@
     // An untouched old file counts as 0, matching the sizes table.
     sizes[entry.path().filename()] = bytes == old ? 0 : bytes.size();
     ASSERT_TRUE(bytes == old || bytes.size() % kFrame == 0) << entry.path();
-    for (std::size_t at = 0; bytes != old && at < bytes.size(); at += kFrame) {
+    if (bytes == old) continue;
+    // An append keeps the earlier run's whole frames byte for byte at the front. All the rest is
+    // this run's frames, as the engine made them and in its order.
+    const std::size_t oldPart = entry.path().filename() == "02.mp3" ? kept : 0;
+    ASSERT_GE(bytes.size(), oldPart) << entry.path() << " lost old frames";
+    EXPECT_TRUE(std::equal(old.data(), old.data() + oldPart, bytes.data())) << entry.path() << ": old frames changed";
+    for (std::size_t at = oldPart; at < bytes.size(); at += kFrame) {
       // Each frame carries its number in bytes 4 to 7, lowest byte first.
       const std::uint32_t k = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24;
-      if (k < kOldFrame) frames.push_back(k);
+      ASSERT_LT(k, kOldFrame) << entry.path() << ": not a frame of this run at byte " << at;
+      EXPECT_TRUE(at == oldPart || frames.back() < k) << entry.path() << ": out of order at byte " << at;
+      const std::vector<std::uint8_t> made = engineBytes(k, kFrame);
+      EXPECT_TRUE(std::equal(made.begin(), made.end(), bytes.data() + at)) << entry.path() << ": frame " << k << " changed";
+      frames.push_back(k);
     }
   }
   EXPECT_EQ(sizes, row.sizes);
-  const std::uint64_t kept = row.oldAge == 600 && row.split ? kOldWhole : 0;  // appended to "02.mp3"
   for (const auto& [name, size] : sizes)
     EXPECT_TRUE(!row.err.empty() || finished[name] + (size && name == "02.mp3" ? kept : 0) == size) << name;
   std::sort(frames.begin(), frames.end());
@@ -184,6 +211,47 @@
   EXPECT_EQ(run.bytesWritten.load(), frames.size() * kFrame);
   // A refused open leaves no file to finish, so it is taken out of the count.
   EXPECT_EQ(files.finishes, files.opens - (row.failOpenAt >= 0)) << "every file opened is synced, after a failure too";
+}
+
+// The encoder's body alone, on the test's thread.
+TEST_P(EncoderFiles, EveryEndLeavesWholeFramesAndNothingLost) {
+  const Row& row = GetParam();
+  EncoderStatus ended;
+  record([&](const EncoderContext& context) { ended = runEncoder(context); });
+  EXPECT_EQ(report.text.err, "") << "the failure comes back, to be said once by the thread's owner";
+  // The test posts the failure itself, as the thread's owner would, and then expects exactly
+  // row.err.
+  if (!ended.ok()) report.reporter.post(failureEvent(ended.error()));
+  EXPECT_EQ(std::pair(ended.ok(), report.text.err), std::pair(row.err.empty(), row.err));
+  checkFiles();
+}
+
+// Counts the events posted once encoderDone is raised. A sink is called on the posting thread, so
+// the count does not depend on timing.
+struct LateEvents : EventSink {
+  explicit LateEvents(const RunState& watched) : state(watched) {}
+  void on(const RunEvent&) override {
+    if (state.encoderDone.load() != 0) ++count;
+  }
+  const RunState& state;
+  int count = 0;
+};
+
+// The same ends on the encoder's own thread, which says its failure itself.
+TEST_P(EncoderFiles, TheThreadSaysItsFailureOnceAndIsDoneLast) {
+  const Row& row = GetParam();
+  const bool fails = !row.err.empty();
+  LateEvents late(run);
+  report.reporter.add(late);
+  record([](const EncoderContext& context) {
+    EncoderThread thread(context, PriorityLevel::Normal);  // joined at the end of this block
+  });
+  EXPECT_EQ(run.encoderDone.load(), 1u);
+  EXPECT_EQ(run.encoderFailed.load(), fails);
+  EXPECT_EQ(report.all<event::Error>().size(), fails ? 1u : 0u);
+  EXPECT_EQ(report.text.err, row.err);
+  EXPECT_EQ(late.count, 0) << "encoderDone is the thread's last act";
+  checkFiles();
 }
 INSTANTIATE_TEST_SUITE_P(Ends, EncoderFiles, testing::ValuesIn(kRows));
 
